The tests for closing a based number in program entry accept literals in only a few bases. They show refused digits in only two bases, and never a hexadecimal letter. A base handled wrongly at the edge of its digits, or a value just past 64 bits, could therefore slip through.

Please cover every base from 2 to 16 typed by its digits, the first digit outside each base from 2 to 9, a letter too large for its base, a waiting base mark completed later, and the 64-bit limit of the digits. A failing refused case should name its keys.

The tests drive program entry by typing keys and comparing program memory with the bytes of the expected literal. The accepted cases I extend close numbers in bases 16, 8 and 10, and the refused ones use bases 2 and 8. A short integer can have any base from 2 to 16, so most bases are typed in none of these cases. That is the gap I want to close, with the expectations kept to the rules these tests already state.

The errors worth guarding against sit at the edges. A digit check that is off by one would still refuse 9 in base 8, because 9 is two above the highest octal digit. Only the digit equal to the base tells a correct comparison from one that lets a single digit too many through. For bases 2 to 9 that digit can be typed directly, so I generate those eight refusals in a loop instead of writing eight similar rows.

A refusal alone is not enough, because code that refused everything in some base would also satisfy it. The accepting side therefore needs the same sweep. For each base from 2 to 16 I type 10 followed by the base, since 10 read in any base is the base itself. Up to base 10 I also type the highest digit, which is base minus one. Both numbers have at most two digits, and I expect the same text form that the existing cases with one or two digits have.

The sweep also exercises the two ways in which a base is completed by digits. A base from 2 to 9 is complete at its single digit, while 10 to 16 need a leading 1 and then a second digit. For base 13 the keys are 1, 0, #, 1, 3, and the literal should be the short-integer text of base 13 with the digits 10. When the program runs, X should read "ShoI 13 base 13". For base 2 with the highest digit, the keys 1, #, 2 should leave "ShoI 1 base 2".

Checking the bytes and running the program are separate questions. The bytes show that the literal is stored as expected, and the run shows that it is read back in the right base. The existing table-driven test already does both, but its preparation of the run is written inline, and the same four lines appear again before the keys are typed outside program entry. A second test that runs the program would need them a third time.

So I move the preparation into normalModeWithStack and the run into runLabelP. The order of the calls stays as it is: normal mode, lastIntegerBase cleared, the stack filled, stack lift set, then the label looked up and executed. One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today a missing label ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I also add two rows to the accepted table, because that table compares the run with the same keys typed outside program entry. One is 99 with base 10 typed as the digits 1 and 0. The neighbouring row reaches base 10 through the ENTER key, so the digit route deserves its own row. Here ENTER follows a literal that is already closed, and it becomes a step of its own.

The other row is 77777777 in base 8, the largest octal number of eight digits. Its value is 8 to the power 8 minus 1, which is 16777215 or 0xFFFFFF. The neighbouring row shows that 12345678 in base 16 is stored in the binary form, as eight bytes with the lowest first. I expect the same form here, with three bytes of 0xFF followed by five zero bytes. The program probably chooses the form by length, so I stay at eight digits and avoid the lengths in between, whose form I would have to guess.

Hexadecimal letters need refusals of their own. The letter F is 15, so it is outside base 8, outside base 10 and, most tellingly, outside base 15, where it is the first value too large. I put a 1 in front of it so that the entry starts with an ordinary digit. Under the rule stated above that test, each of these raises ERROR_INVALID_INTEGER_INPUT and leaves only the label and END in memory.

The present eight-digit refusal has its bad digit at the end. I add 81111111 in base 8, where the bad digit comes first and is also exactly the base. A reading loop that judged only the last digit would pass the existing case and fail this one.

More refused cases make the present trace inadequate. It reports keys.size(), which is 4 for 12 # 2 and would also be 4 for 1F # 8, so a failure would not say which case it belongs to. With the keys joined by spaces, the second case reports "1 F # 8". The sweep over the bases uses the same text for its trace.

The test of a waiting base currently stops, in its second half, with "+12#" still open on a layout without base keys. That proves that ENTER does not close the literal, but not that the literal can still be finished. I return to the main layout and type 8. The memory should then hold 12 as a base 8 literal in place of the open text, in line with the comment that the next base digit completes the base.

The 64-bit limit is harder to reach by typing. A number of that size has 16 hexadecimal digits, or 64 binary ones, and number entry refuses keys whose display no longer fits the X line, so such a test could fail for reasons unrelated to the limit. I also do not want to assume which error an oversized literal raises. shortIntegerDigitsToUInt64 states the rule directly: it answers false for a character outside the base or a value beyond 64 bits, so I test it there.

For that limit I use pairs on both sides of it in bases 2, 8, 10 and 16. In base 10, 18446744073709551615 must be accepted with the value UINT64_MAX, and 18446744073709551616 must be refused. In base 8, a 1 followed by 21 sevens is the same maximum, and a 2 followed by 21 zeros is one more. The last pair is 1F, which must give 31 in base 16 and be refused in base 15. I check the value only when the digits are accepted, because the contract promises nothing about it after a refusal.

@@ -86,6 +86,23 @@
     defineCurrentStep();
   }
 
+  // Normal mode with a known stack that the next number lifts.
+  static void normalModeWithStack(void) {
+    calcModeNormal();
+    lastIntegerBase = 0;
+    setStack("1", "2", "3", "4");
+    setSystemFlag(FLAG_ASLIFT);
+  }
+
+  // Runs the program P from that stack.
+  static void runLabelP(void) {
+    normalModeWithStack();
+    const calcRegister_t labelP = findNamedLabel("P");
+    ASSERT_NE(labelP, INVALID_VARIABLE);
+    reallyRunFunction(ITM_XEQ, (uint16_t)labelP);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  }
+
   static bytes_t memory(void) {
     return bytes_t(beginOfProgramMemory, firstFreeProgramByte);
   }
@@ -104,6 +121,34 @@
   bytes_t b = {ITM_LITERAL, STRING_SHORT_INTEGER, base, (uint8_t)strlen(digits)};
   b.insert(b.end(), digits, digits + strlen(digits));
   return b;
+}
+
+// The keys of a number of decimal digits, the base mark and the digits of
+// the base (2 to 16).
+std::vector<const char *> keysOf(const std::string &digits, uint32_t base) {
+  static const char *const digitKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::vector<const char *> keys;
+  for(char digit : digits) {
+    keys.push_back(digitKeys[digit - '0']);
+  }
+  keys.push_back("#");
+  if(base >= 10) {
+    keys.push_back(digitKeys[1]);
+  }
+  keys.push_back(digitKeys[base % 10]);
+  return keys;
+}
+
+// The keys as one text, to name a case in a failure.
+std::string joined(const std::vector<const char *> &keys) {
+  std::string all;
+  for(const char *key : keys) {
+    if(!all.empty()) {
+      all += " ";
+    }
+    all += key;
+  }
+  return all;
 }
 
 TEST_F(ProgramNumberClosingTest, ACompletedBaseClosesAShortIntegerLiteralAsTypingOutsideDoes) {
@@ -121,6 +166,9 @@
     {"7 # 8 ENTER", {"7", "#", "8", "ENTER"}, shortIntegerText(8, "7"), true, "7" STD_BASE_8, "ShoI 7 base 8"},
     {"12 # RCL: base 16", {"1", "2", "#", "RCL"}, shortIntegerText(16, "12"), false, "12" STD_BASE_16, "ShoI 18 base 16"},
     {"12 # ENTER: base 10", {"1", "2", "#", "ENTER"}, shortIntegerText(10, "12"), false, "12" STD_BASE_10, "ShoI 12 base 10"},
+    {"99 # 10 ENTER", {"9", "9", "#", "1", "0", "ENTER"}, shortIntegerText(10, "99"), true, "99" STD_BASE_10, "ShoI 99 base 10"},
+    {"77777777 # 8 ENTER: binary", {"7", "7", "7", "7", "7", "7", "7", "7", "#", "8", "ENTER"},
+     {ITM_LITERAL, BINARY_SHORT_INTEGER, 8, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, true, "", "ShoI 16777215 base 8"},
     {"12345678 # 16 ENTER: binary", {"1", "2", "3", "4", "5", "6", "7", "8", "#", "1", "6", "ENTER"},
      {ITM_LITERAL, BINARY_SHORT_INTEGER, 16, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}, true, "", "ShoI 305419896 base 16"},
   };
@@ -138,26 +186,38 @@
     }
 
     // The program run, and the same keys outside program entry, from the same stack
-    calcModeNormal();
-    lastIntegerBase = 0;
-    setStack("1", "2", "3", "4");
-    setSystemFlag(FLAG_ASLIFT);
-    const calcRegister_t labelP = findNamedLabel("P");
-    ASSERT_NE(labelP, INVALID_VARIABLE);
-    reallyRunFunction(ITM_XEQ, (uint16_t)labelP);
-    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(runLabelP());
     const std::string run[] = {describe(REGISTER_X), describe(REGISTER_Y), describe(REGISTER_Z)};
     EXPECT_EQ(run[0], c.x);
 
-    calcModeNormal();
-    lastIntegerBase = 0;
-    setStack("1", "2", "3", "4");
-    setSystemFlag(FLAG_ASLIFT);
+    normalModeWithStack();
     type(c.keys);
     EXPECT_EQ(calcMode, CM_NORMAL);
     EXPECT_EQ(describe(REGISTER_X), run[0]);
     EXPECT_EQ(describe(REGISTER_Y), run[1]);
     EXPECT_EQ(describe(REGISTER_Z), run[2]);
+  }
+}
+
+// Every base typed by its digits closes the literal: 10 in a base is the
+// base itself; up to base 10 the highest digit of the base is typed too.
+TEST_F(ProgramNumberClosingTest, EveryBaseFromTwoToSixteenClosesTheLiteral) {
+  for(uint8_t base = 2; base <= 16; base++) {
+    std::vector<std::string> numbers = {"10"};
+    if(base <= 10) {
+      numbers.push_back(std::to_string(base - 1));
+    }
+    for(const std::string &digits : numbers) {
+      const std::vector<const char *> keys = keysOf(digits, base);
+      SCOPED_TRACE(joined(keys));
+      editLabelP();
+      type(keys);
+      EXPECT_EQ(lastErrorCode, ERROR_NONE);
+      EXPECT_EQ(aimBuffer[0], 0);
+      EXPECT_EQ(memory(), steps({label("P"), shortIntegerText(base, digits.c_str()), END_STEP}));
+      ASSERT_NO_FATAL_FAILURE(runLabelP());
+      EXPECT_EQ(describe(REGISTER_X), "ShoI " + std::to_string(std::stoull(digits, nullptr, base)) + " base " + std::to_string(base));
+    }
   }
 }
 
@@ -181,19 +241,30 @@
   runFunction(ITM_ENTER);
   EXPECT_STREQ(aimBuffer, "+12#");
   EXPECT_EQ(memory(), steps({label("P"), textLiteral(STRING_LONG_INTEGER, "12#"), END_STEP})) << "the literal as it is being typed";
+  calcModel = USER_Pelmo;   // back on the main layout the waiting mark still takes its base
+  type({"8"});
+  EXPECT_EQ(aimBuffer[0], 0);
+  EXPECT_EQ(memory(), steps({label("P"), shortIntegerText(8, "12"), END_STEP}));
 }
 
 // Digits that do not belong to the base are refused when the literal is
 // closed, short literals as long ones: nothing is inserted, the program
 // stays as it was.
 TEST_F(ProgramNumberClosingTest, DigitsOutsideTheBaseAreRefusedWhenTheLiteralCloses) {
-  const std::vector<std::vector<const char *>> refused = {
+  std::vector<std::vector<const char *>> refused = {
     {"1", "2", "#", "2"},                                       // 12 in base 2
     {"9", "#", "8"},                                            // 9 in base 8
     {"1", "2", "3", "4", "5", "6", "7", "9", "#", "8"},          // the binary form
-  };
+    {"8", "1", "1", "1", "1", "1", "1", "1", "#", "8"},          // ... its first digit alone
+  };
+  for(uint32_t base = 2; base <= 9; base++) {                   // the first digit outside each base
+    refused.push_back(keysOf(std::to_string(base), base));
+  }
+  refused.push_back({"1", "F", "#", "8"});                      // a letter in a base without letters
+  refused.push_back({"1", "F", "#", "1", "0"});
+  refused.push_back({"1", "F", "#", "1", "5"});                 // F is 15, the first outside base 15
   for(const auto &keys : refused) {
-    SCOPED_TRACE(keys.size());
+    SCOPED_TRACE(joined(keys));
     editLabelP();
     type(keys);
     EXPECT_EQ(lastErrorCode, ERROR_INVALID_INTEGER_INPUT);
@@ -203,4 +274,35 @@
   }
 }
 
+// The value read from the digits of a short integer: up to 64 bits in any
+// base, and no digit outside the base.
+TEST_F(ProgramNumberClosingTest, TheDigitsAreReadUpToSixtyFourBits) {
+  struct Case {
+    std::string digits;
+    uint32_t base;
+    bool accepted;
+    uint64_t value;         // when accepted
+  };
+  const std::vector<Case> cases = {
+    {std::string(64, '1'), 2, true, UINT64_MAX},
+    {"1" + std::string(64, '0'), 2, false, 0},
+    {"1" + std::string(21, '7'), 8, true, UINT64_MAX},
+    {"2" + std::string(21, '0'), 8, false, 0},
+    {"18446744073709551615", 10, true, UINT64_MAX},
+    {"18446744073709551616", 10, false, 0},
+    {std::string(16, 'F'), 16, true, UINT64_MAX},
+    {"1" + std::string(16, '0'), 16, false, 0},
+    {"1F", 16, true, 31},
+    {"1F", 15, false, 0},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.digits + " base " + std::to_string(c.base));
+    uint64_t value = 0;
+    EXPECT_EQ(shortIntegerDigitsToUInt64(c.digits.c_str(), c.base, &value), c.accepted);
+    if(c.accepted) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 }  // namespace
